When a benchmark run is given a setup file, problems with that file should not go unnoticed. Today a file that cannot be opened or read is treated as having no further statements, a failing statement is not identified, and a failed rollback is ignored. Each of these should end the run with an error and no measurement, and a failing statement should be reported by line number.

runSetup constructs an ifstream from path and goes straight into the getline loop without looking at the stream's state. If the path is mistyped, the first getline fails, the loop body never runs, and the function returns as though the setup had succeeded. The query is then measured without the pending writes it was meant to see. That is worse than a crash, because the figures look valid and describe a different case.

The same loop hides two other things. getline returns false both at end of file and on a read error, so a file that breaks off halfway leaves only part of the setup in place. When a statement does fail, fail receives only the fixed phrase "a setup statement", so in a long file the user has to find the culprit by hand. At the other end of the run, the result of SQLEndTran is discarded. If the rollback fails, nobody learns that the setup writes may still be there and may affect the next run.

I open the file before touching autocommit, so a bad path is reported before the connection is changed. The two file errors go directly to stderr and exit with status 1, because fail takes an ODBC handle and there is no ODBC diagnostic to fetch for them. The failed statement and the failed rollback keep using fail, since the driver has something to say about both. I check file.bad() after the loop rather than file.fail(), because fail() is also true after a normal end of file. I leave an empty setup file alone: it can be read and holds nothing wrong. SQL_NO_DATA from a setup statement also stays acceptable, as an update that matches no row is not an error.

Take a setup.sql with an insert on line 1, an empty line 2 and a misspelled statement on line 3. The phrase given to fail is "a setup statement" now, and becomes "the setup statement on line 3 of setup.sql". The counter therefore has to advance before the empty-line check, or the number would not match what an editor shows. For a path that does not exist, the present code runs no statements and carries on to the query, while the new code prints that it cannot open the setup file and exits.

A failed rollback now calls fail before the handles are freed, so the run ends there without its measurement; the result line is probably printed only after that cleanup. I accept losing one measurement, because leftover writes make the following ones doubtful. A test should pin down the missing file, the line number with an empty line before the bad statement, and that a good setup file still runs through. A directory given as the path is worth trying too, since some standard libraries open it and fail only on the first read, which the bad() check is there to catch.

@@ -189,17 +189,33 @@
 }  // namespace
 
 // Turns autocommit off and runs each line of the file; the writes stay pending.
+// A file that cannot be read to its end stops the run, as a failed statement
+// does: the query would otherwise be measured without writes it was to see.
 void runSetup(SQLHDBC dbc, SQLHSTMT stmt, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "select_client: cannot open the setup file %s\n", path);
+        std::exit(1);
+    }
     if (!SQL_SUCCEEDED(
             SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
         fail("SQLSetConnectAttr", SQL_HANDLE_DBC, dbc);
-    std::ifstream file(path);
     std::string line;
+    long number = 0;  // of the line last read, empty ones counted
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty()) continue;
         SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(line.data()), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail("a setup statement", SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            const std::string what = "the setup statement on line " + std::to_string(number) + " of " + path;
+            fail(what.c_str(), SQL_HANDLE_STMT, stmt);
+        }
         SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    // The loop ends alike at the end of the file and on a read error.
+    if (file.bad()) {
+        std::fprintf(stderr, "select_client: reading the setup file %s failed after line %ld\n", path, number);
+        std::exit(1);
     }
 }
 
@@ -230,7 +246,9 @@
     const Usage after = now();
     const long peak = statusKiB("VmHWM");
     SQLCloseCursor(stmt);
-    if (argc == 5) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    // Setup writes left behind would change what a later run measures.
+    if (argc == 5 && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        fail("the rollback of the setup", SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
